DateField can show something other than the day its form was given. If the user has half typed over a day and then picks that same day in the calendar, the form is told the day but the field keeps the half-typed text, which may later be reported as a bad date. A day typed with spaces around it is also reported without them, while the field goes on showing them. A picked day should always appear in the field, with any message gone, and a valid typed day should lose its surrounding spaces once typing ends. Redraws with the same day must still leave unfinished typing alone.

DateField keeps two texts that can drift apart: the contents of edit_, and last_, the text last written or announced. setDate compares its argument with last_ and returns at once when they match. That suits a form that writes its state back on every redraw, because the user's typing survives. It does not suit the calendar dialog, because pickInto also goes through setDate and then emits picked whether or not setDate wrote anything.

The failure needs only a half-typed text. Suppose last_ is "2024-01-05" and the user deletes the final digit, leaving "2024-01-0" in the line. onTyped returns early for a text that is no day, so last_ keeps the old value. A QToolButton by default takes focus by Tab and not by a mouse click, so clicking the calendar button probably does not end the typing first. The user picks 5 January 2024, pickInto calls setDate("2024-01-05"), the comparison with last_ succeeds, and the line still reads "2024-01-0" while picked carries "2024-01-05".

It then gets worse. When the user later leaves the field, onTypingEnded reads "2024-01-0", shows a message, finds that the text differs from last_ and announces it. The form loses the day that was deliberately picked. With the new behaviour the line reads "2024-01-05" as soon as the dialog is accepted, so onTypingEnded finds a valid day and announces nothing.

The second mismatch is smaller but has the same cause. onTyped announces text.trimmed(), so typing " 2024-01-05" gives the form "2024-01-05" while the line keeps its leading space. onTypingEnded returns for a valid day without touching the line, and a redraw cannot help, because setDate sees last_ already equal to the day. The header promises that what is sent is what shows, so I want the line to be brought into step when typing ends. Doing it inside onTyped would be wrong, since rewriting the line at each keystroke would move the cursor while the user is still typing.

The obvious shortcut is to make setDate compare with edit_->text() instead of last_. That would fix the picked day, but a redraw with the unchanged day would then wipe out half-typed text, which is exactly what the comparison with last_ protects. Clearing last_ before the dialog opens is no better, because a cancelled dialog would leave the next redraw free to overwrite the typing. The distinction that matters is who is writing: a pick is the user's decision and must win over the line, while a redraw must not.

So I put the writing itself into a small helper, showDay, which sets the line's text if it differs and clears the message. setDate uses it after its comparison with last_. pickInto calls it directly through the public edit() and error() accessors, and then calls setDate so that last_ is stored before picked is emitted. onTypingEnded calls it with the trimmed text when the day is valid. The helper needs no new member, so the class declaration stays as it is.

Skipping setText when the line already holds the text matters mostly in onTypingEnded. Pressing Return on a clean "2024-01-05" should not move the cursor or drop the undo history, and setText would do both. Writing through setText is also safe with respect to signals: QLineEdit emits textEdited only for user edits, so the helper does not cause a second announcement through onTyped. Invalid text at the end of typing keeps its present path, including its spaces, because it is announced as it stands.

A test for the first case should set a day, type the line down to a partial date, accept the dialog on the same day, and check both the line and the emitted text. Ending the typing afterwards should emit nothing more. A second test should type a day with a leading space and check that the space survives until editingFinished and is gone after it, with no further picked. A third should call setDate with the unchanged day during partial typing and confirm that the partial text remains.

@@ -2,8 +2,11 @@
  * Builds the parts shared by the forms: labelled rows, a button, a date field and a remark field
  * that grows. A date reaches the owner by typing or through the calendar dialog, and both paths
  * store the text in last_ before emitting picked, so an owner that writes the same value back
- * disturbs nothing. The remark field uses a flag instead: text written by its owner is cut and
- * fitted like typed text, but not reported as edited.
+ * disturbs nothing. The line may differ from last_ during typing: half-typed text is not stored,
+ * and a typed day is stored without the spaces around it. So a picked day is written to the line
+ * whatever last_ holds, and a typed day loses its spaces in the line when typing ends. The remark
+ * field uses a flag instead of last_: text written by its owner is cut and fitted like typed text,
+ * but not reported as edited.
  */
 #include "pages/jizhang/form_parts.h"
 
@@ -33,6 +36,14 @@
 // Caps the label in formRow: a field that hints at 120 gets a label at least 50 high, not 120.
 constexpr int tallestOneLine = 50;  // the tallest one-line field of these forms
 
+// Makes the line read `text` and takes the message away. A line that reads so already is left
+// alone, because setText would move its cursor and drop its undo history.
+void showDay(QLineEdit *edit, QLabel *error, const QString &text) {
+    if (edit->text() != text)
+        edit->setText(text);
+    showFieldError(error, {});
+}
+
 // The field is held by a QPointer because it may be destroyed while the dialog is open, so it is
 // tested again after the wait.
 QCoro::Task<> pickInto(QPointer<DateField> field, QDate shownFirst) {
@@ -40,6 +51,9 @@
         co_await DatePickerDialog::pick(field, DateField::earliest, clock_now::now().date(), shownFirst);
     if (field && day) {
         const QString text = day->toString(confi::inputFormat);
+        // setDate does nothing for the day in last_, but the line may hold half-typed text over
+        // that very day, and a picked day replaces it.
+        showDay(field->edit(), field->error(), text);
         field->setDate(text);
         Q_EMIT field->picked(text);
     }
@@ -97,11 +111,12 @@
 }
 
 void DateField::setDate(const QString &text) {
+    // Compared with last_ and not with the line: a redraw with the same day must not overwrite
+    // what the user is typing.
     if (text == last_)
         return;
     last_ = text;
-    edit_->setText(text);
-    showFieldError(error_, {});
+    showDay(edit_, error_, text);
 }
 
 QString DateField::dateError(const QString &text) {
@@ -124,15 +139,19 @@
     if (!dateError(text).isEmpty())
         return;  // half typed, perhaps: judged when typing ends
     showFieldError(error_, {});
+    // The line keeps its spaces for now: rewriting it here would move the cursor during typing.
     announce(text.trimmed());
 }
 
 void DateField::onTypingEnded() {
     const QString text = edit_->text();
     const QString message = dateError(text);
-    // A valid day was already announced by onTyped.
-    if (message.isEmpty())
-        return;
+    // A valid day was already announced by onTyped, without the spaces around it; now the line
+    // drops them too.
+    if (message.isEmpty()) {
+        showDay(edit_, error_, text.trimmed());
+        return;
+    }
     showFieldError(error_, message);
     // Pressing Return and then leaving the field can end the same typing twice; the comparison
     // announces the bad text once.
